The comment on the `TextFiles` fixture's `run` helper promises a note of what each dialog asked for, but no such note is kept. The scripted window remembers just the latest dialog, so after a complete conversion the open dialog's request is lost, and a test cannot check the order of the two.

Let the text file tests see the dialogs of a run in order, with the kind, filter and suggested name of each. Cover a complete encode, a complete decode, a cancelled open dialog, and a map with an unusable code, where no save dialog may appear.

The comment above `run` says that it notes what each dialog asked for, as "kind|title|filter|name". The body does nothing of the kind. It sets the two scripted answers, calls `window_.take_asked()` to forget the dialog of an earlier run, and returns what `convert_file` answers. The promised note does not exist, so a test author who trusts the comment looks for something that is not there.

The cause lies in what `ScriptedWindow` keeps. Its `ask` stores the dialog in a single optional, so the second dialog overwrites the first. When `in.txt` is encoded and both dialogs are answered, `take_asked()` afterwards yields just the save dialog with the suggested name `in.vestrane.txt`. The open dialog has gone, along with its filter, and nothing shows that it came first. When the open dialog is cancelled, `take_asked()` yields an open dialog, but it cannot tell whether that was the only one.

I could change `ScriptedWindow` to keep a list, but it also serves `bridge_driver` and other tests, and this need belongs to the text file tests. Calling the steps `ask_source` and `ask_destination` one by one would show each dialog, but it would no longer test the order that `convert_file` itself follows. A small window that notes the dialog and passes it on to the scripted one leaves the scripting as it is and observes the whole operation from outside. I call it `NotingWindow`.

The bridge asks the earliest registered window that is still open, and `TempHome::SetUp` has already registered `window_`. The fixture therefore takes `window_` out, registers the noting window, and then registers `window_` again behind it. That last step matters for cleaning up, because `TempHome::TearDown` removes `window_` and should find it registered. The fixture's own `TearDown` removes the noting window first and then calls the base. Because every dialog is still forwarded to `window_`, calls to `answer_with`, `fail_with` and `take_asked` keep their meaning.

Each note has the form "kind|filter|name". I leave the title out, although the old comment mentions it: the interface describes a title only as wording for the user, and I do not want to guess the exact wording in an expectation. The filter is fixed as `Text Files (*.txt)` for both dialogs, and the suggested name belongs to save dialogs, so for an open dialog the last field is empty. The comment on `run` has to change to match, and it should say where the notes are found.

The notes must not leak from one run into the next. `run` already clears the scripted window's record before it converts, so it clears the list at the same point. A test that calls `convert_file` directly adds to the list instead of starting a new one, which is acceptable because the comment ties the list to `run`. The new member is built from `window_`, which sits in the base class and is therefore constructed earlier, so the reference is valid from the start.

The new test should pin the whole list, not just its last entry. Encoding `in.txt` gives `open|Text Files (*.txt)|` followed by `save|Text Files (*.txt)|in.vestrane.txt`. Decoding the resulting `in.vestrane.txt` gives the same open note followed by `save|Text Files (*.txt)|in.txt`. The decode case is worth having because it checks that the name suggested for decoding really reaches the save dialog.

Two further cases pin where the operation stops. With an empty answer to the open dialog, the list holds the open note alone, even though a save answer is waiting. With the map `{"H": 1}` and the text "hi", the map parses as JSON, so the open dialog is shown, but the code of H is not a text and the conversion fails. The user should then not be asked where to save a result that does not exist, so the list again holds just the open note.

@@ -26,6 +26,25 @@
 
 // A small prefix-free map: "HI 5" encodes to "ab cd ef".
 const Value MAP = Value::string(R"({"H": "ab", "I": "cd", "5": "ef", "A": "gh"})");
+
+// Notes each dialog as "kind|filter|name", in the order asked, and hands it on to the scripted
+// window, which remembers only the last one.
+class NotingWindow : public vestrane::bridge::Window {
+ public:
+  explicit NotingWindow(vestrane::bridge::Window& scripted) : scripted_(scripted) {}
+
+  vestrane::bridge::DialogAnswer ask(const vestrane::bridge::FileDialog& dialog) override {
+    const bool opens = dialog.kind == vestrane::bridge::FileDialog::Kind::kOpen;
+    noted.push_back((opens ? "open|" : "save|") + dialog.filter + "|" +
+                    dialog.suggested_name.value_or(""));
+    return scripted_.ask(dialog);
+  }
+
+  std::vector<std::string> noted;
+
+ private:
+  vestrane::bridge::Window& scripted_;
+};
 
 // Files live in their own folder beside the home, so names_in(files_) shows only what the tests
 // and the conversion wrote.
@@ -35,12 +54,21 @@
     TempHome::SetUp();
     files_ = root_ / "files";
     fs::create_directories(files_);
+    // The bridge asks the earliest window, so the noting one goes in front of the scripted one.
+    vestrane::bridge::remove_window(window_);
+    vestrane::bridge::add_window(dialogs_);
+    vestrane::bridge::add_window(window_);
+  }
+
+  void TearDown() override {
+    vestrane::bridge::remove_window(dialogs_);
+    TempHome::TearDown();
   }
 
   std::string path(const std::string& name) { return (files_ / name).string(); }
 
-  // Runs the whole operation with the two dialogs answered in turn and
-  // notes what each dialog asked for, as "kind|title|filter|name".
+  // Runs the whole operation with the two dialogs answered in turn;
+  // dialogs_.noted then holds what each dialog of this run asked for.
   std::string run(Direction direction, vestrane::bridge::DialogAnswer open,
                   vestrane::bridge::DialogAnswer save, const Value& map = MAP) {
     // The scripted window answers the first dialog with open and the next with save; take_asked
@@ -49,10 +77,12 @@
     window_.answer_with(std::move(open));
     window_.then_answer_with(std::move(save));
     window_.take_asked();
+    dialogs_.noted.clear();
     return text_files::convert_file(direction, map);
   }
 
   fs::path files_;
+  NotingWindow dialogs_{window_};
 };
 
 // Encoding drops a ".txt" ending of any case and adds ".vestrane.txt", keeping other endings.
@@ -116,6 +146,24 @@
   EXPECT_EQ(read_bytes(files_ / "dos.vestrane.txt"), "abcd\r\nef\r\n");
   run(Direction::kDecode, path("dos.vestrane.txt"), path("dos.out.txt"));
   EXPECT_EQ(read_bytes(files_ / "dos.out.txt"), "HI\r\n5\r\n");
+}
+
+TEST_F(TextFiles, DialogsComeInTurnWithFilterAndName) {
+  using Noted = std::vector<std::string>;
+  // The open dialog suggests no name; the save dialog's name follows the source.
+  const std::string open_note = "open|Text Files (*.txt)|";
+  const std::string save_note = "save|Text Files (*.txt)|";
+  write_bytes(files_ / "in.txt", "hi");
+  run(Direction::kEncode, path("in.txt"), path("in.vestrane.txt"));
+  EXPECT_EQ(dialogs_.noted, (Noted{open_note, save_note + "in.vestrane.txt"}));
+  run(Direction::kDecode, path("in.vestrane.txt"), path("out.txt"));
+  EXPECT_EQ(dialogs_.noted, (Noted{open_note, save_note + "in.txt"}));
+
+  // Cancelled at the open dialog, or failed in the conversion: no save dialog follows.
+  run(Direction::kEncode, {}, path("out.txt"));
+  EXPECT_EQ(dialogs_.noted, Noted{open_note});
+  run(Direction::kEncode, path("in.txt"), path("out.txt"), Value::string(R"({"H": 1})"));
+  EXPECT_EQ(dialogs_.noted, Noted{open_note});
 }
 
 // Each case fails while reading, so the last dialog asked is the open dialog and the save dialog
